The "Edit Channel Info" dialog has its keyboard order checked for one existing channel only. In add mode it is just pictured, and a radio channel is never opened. Check initial focus, Tab order and right-aligned numbers there too, because users also type into those two forms.

The channel dialog appears twice in editDialogs. Filled from db.channel(3), it is shot and passed to CheckKeyboardOrder with IDC_CH_NAME and five numeric ids. In add mode it only goes through ShootDialog, and the comment there says outright that its keyboard order is not checked. A wrong first focus in add mode would therefore pass unnoticed. No radio channel is opened either, although CChannelInfoDlg declares a FollowType(int type) handler, so the type probably affects what some fields do.

I want the same expectations for three states of one dialog: the edited channel, a radio channel and the add form. Repeating the id list at each call would let the copies drift apart, so a small helper, CheckChannelKeyboardOrder, holds the first field and the five numeric ids and passes them to CheckKeyboardOrder. Giving CheckKeyboardOrder default arguments would be worse, since the PIN dialog and the others use the same function with ids of their own.

For the radio case I take db.channel(1), which the fixture describes as a locked radio. A QVERIFY on isRadio() comes first, so a later reshuffle of the tables cannot quietly turn this into a second TV case. The lock should not matter, because the dialog asks for the PIN only on unlocking. If the radio type disables a field, Tab should skip it, and the remaining fields still have to follow in reading order. The check therefore assumes nothing about which fields other than the name are enabled.

With m_bAddMode set and m_values left all zero, the present lines produce channel-info-dialog-add and stop there. Under the new lines the same dialog must also open with the focus on IDC_CH_NAME and keep IDC_CH_SERVICE_ID and the four PID fields right-aligned. Channel 1 produces nothing today. It gets a picture named channel-info-dialog-radio and the same checks. Each check has to follow its own ShootDialog call, because that call shows the dialog and the focus check depends on it.

@@ -42,6 +42,14 @@
         QVERIFY(dialog.DlgItem<QLineEdit>(id)->alignment() & Qt::AlignRight);
 }
 
+// The channel dialog's keyboard order, the same for an edited and a new channel of any type: the
+// name comes first, and the service id and the four PIDs are the numbers.
+void CheckChannelKeyboardOrder(CDialog& dialog)
+{
+    CheckKeyboardOrder(dialog, IDC_CH_NAME,
+                       {IDC_CH_SERVICE_ID, IDC_CH_PMT_PID, IDC_CH_VIDEO_PID, IDC_CH_AUDIO_PID, IDC_CH_PCR_PID});
+}
+
 } // namespace
 
 class EditorScreenshotTest final : public QObject {
@@ -69,13 +77,20 @@
         channel.m_nSelector = db.channel(3).selector();
         // The shot shows the dialog, which the focus check that follows needs.
         ShootDialog(channel, "channel-info-dialog");
-        CheckKeyboardOrder(channel, IDC_CH_NAME,
-                           {IDC_CH_SERVICE_ID, IDC_CH_PMT_PID, IDC_CH_VIDEO_PID, IDC_CH_AUDIO_PID, IDC_CH_PCR_PID});
+        CheckChannelKeyboardOrder(channel);
+
+        // The same dialog for a radio channel.
+        QVERIFY(db.channel(1).isRadio());
+        CChannelInfoDlg radio(db, messages);
+        radio.m_values = ChannelValues::From(db.channel(1));
+        radio.m_nSelector = db.channel(1).selector();
+        ShootDialog(radio, "channel-info-dialog-radio");
+        CheckChannelKeyboardOrder(radio);
 
         CChannelInfoDlg add(db, messages);
         add.m_bAddMode = true;
-        // The add-mode dialog is only shot; its keyboard order is not checked.
         ShootDialog(add, "channel-info-dialog-add");
+        CheckChannelKeyboardOrder(add);
         CPinDlg pin(messages);
         ShootDialog(pin, "pin-dialog");
         CheckKeyboardOrder(pin, IDC_EDIT_PIN, {});
